The material tests write the same JSON object opening by hand for each of their six material assets, so the few fields a test is about sit behind boilerplate. The texture is stored through a different call from the other assets. The two checks for damaged materials repeat the same steps and read one shared log, so nothing ties a message to the load that should have written it. Please remove this repetition so that each test states only what is particular to it. The stored asset texts must stay identical, and no check may be dropped or loosened.

The fixture gives the tests two tools. Put turns text into Bytes and hands it to SetOverride, and Load reads a Material back by path. That is enough to write the tests, but it leaves each test to spell out a whole asset document. Dash, UIGray, BadShader, BadColor, NoTexture and Wood all begin with the same assetType entry. In UIGray and the damaged assets, that entry takes up about as much room as the one field the test is about.

I want a fixture method that supplies the common part, so PutMaterial takes a path and the remaining fields. It writes the opening brace and the assetType entry, appends the fields, and closes the object. The fields stay JSON text in a raw string. I could build a Json object instead, but these tests are about reading assets as files hold them, and a value such as "green-ish" for a colour is easiest to recognise in the form an asset author would type.

The text that reaches the resources must not change, because the loader is the thing under test. For UIGray the present call stores {"assetType": "Material", "shader": "gray"}. With PutMaterial the caller passes "shader": "gray", including its quotes, and the concatenation gives the same characters, down to the space after the comma. For Dash, the line breaks and indentation inside the raw string also stay where they are, and only the common opening and the final brace move into the method.

The method has one limit. It always writes a comma after the assetType entry, so an empty fields argument would produce a trailing comma and therefore malformed JSON. None of the six materials needs that, since each has at least one field of its own. I state the requirement in the comment above the method rather than add a branch that no test would use.

The texture is the other irregular piece of setup. LoadedFromJsonByPath encodes a PNG into a local variable and calls SetOverride on the resources directly, because Put accepts only text. An overload of Put that takes Bytes covers this case, and the text version can convert and forward to it. EncodePng returns a std::vector<uint8_t>, which is exactly what Bytes names, so the call needs no conversion. The overloads cannot be confused for a string literal: it converts implicitly to std::string but not to a vector.

BadAssetsAreLoggedNotLoaded has a different kind of repetition. For the shader and the colour it stores an asset, expects Load to give null, and expects the log to contain some text. The steps are the same and only the path, the fields and the expected text differ. I put them into ExpectNotLoaded, which takes those three values. The shader case still looks for holographic, and the colour case still looks for the path Materials/BadColor.

Giving that method its own LogCapture also makes the check slightly more precise. At present one capture spans all the loads in the test, so by the time the colour is checked, the log also holds whatever the shader load wrote. With a capture per call, the text has to be written after the capture starts and before the check, and the only load in between is that of the asset concerned. Both messages should still be found there, since neither damaged asset depends on the other. LogCapture puts the previous sink back in its destructor, so using several in sequence is safe.

A shared checking method has a cost: a failed expectation reports a line inside the method, not the line of the call. SCOPED_TRACE with the path answers that, because googletest then prints the asset's path alongside the failure. I do not use a parameterised test for this. Two cases do not justify the extra declarations, and both belong to the one behaviour that the test's name already describes.

The missing texture does not fit that method. Its material is expected to load, with an empty mainTexture and a message about Textures/Nowhere, so it keeps its own steps and its own capture after the two damaged assets. The comment beside the capture speaks of bad loads in the plural and has to be reworded, because the capture no longer covers the shader and colour loads. The class comment needs the same care, since it says that Put stores text and now there are more ways to store an asset.

In InstancesPerRendererOnDemand only the Wood asset changes its form. The Box prefab is not a material, so it goes on using Put with its full text. The existing tests are the right check for all of this, as they cover both the stored texts and the results of loading them. Dash exercises the multi-line fields and the PNG bytes, where the width of 4 shows that the texture arrives, and Wood covers a material that a prefab refers to by path.

@@ -16,15 +16,23 @@
 using namespace eng;
 
 // Checks that JSON material assets load into Material objects, and that renderers share one
-// material until a renderer asks for its own. Put stores text under a path in the World's
-// resources and Load reads it back by the same path, so a test must Put before it Loads. The
-// instancing test adds a prefab whose clones point at the loaded material, then follows one
-// renderer's private copy into a further clone. The World is a member of the fixture, so each test
-// starts with fresh resources.
+// material until a renderer asks for its own. Put and PutMaterial store an asset under a path in
+// the World's resources and Load reads a material back by the same path, so a test must store an
+// asset before it Loads it. The instancing test adds a prefab whose clones point at the loaded
+// material, then follows one renderer's private copy into a further clone. The World is a member
+// of the fixture, so each test starts with fresh resources.
 class Materials : public ::testing::Test {
 protected:
+    void Put(const std::string& path, const Bytes& bytes) {
+        world.GetResources().SetOverride(path, bytes);
+    }
     void Put(const std::string& path, const std::string& text) {
-        world.GetResources().SetOverride(path, Bytes(text.begin(), text.end()));
+        Put(path, Bytes(text.begin(), text.end()));
+    }
+    // Stores a JSON material. `fields` holds the entries that follow "assetType", without the
+    // enclosing braces; there must be at least one, because a comma is written before them.
+    void PutMaterial(const std::string& path, const std::string& fields) {
+        Put(path, R"({"assetType": "Material", )" + fields + "}");
     }
     // The predicate accepts only Materials, which is what makes the static_cast valid. A failed
     // load gives null, and null passes through the cast unchanged.
@@ -32,18 +40,26 @@
         return static_cast<Material*>(
             world.GetResources().LoadAny(path, [](Object* o) { return dynamic_cast<Material*>(o) != nullptr; }));
     }
+    // Stores a damaged material, then checks that loading it gives null and that the log contains
+    // `logged`. The capture spans this one load, so another asset's message cannot satisfy it.
+    void ExpectNotLoaded(const std::string& path, const std::string& fields, const std::string& logged) {
+        SCOPED_TRACE(path);
+        PutMaterial(path, fields);
+        rendertest::LogCapture log;
+        EXPECT_EQ(Load(path), nullptr);
+        EXPECT_TRUE(log.Contains(logged));
+    }
     World world;
 };
 
 TEST_F(Materials, LoadedFromJsonByPath) {
     // Four wide and two high, so the width check below would notice swapped sides. The override
     // path ends in .png while the material names the texture without the ending.
-    std::vector<uint8_t> png = EncodePng(Bitmap(4, 2, Color(1, 1, 1, 1)));
-    world.GetResources().SetOverride("Textures/Dash.png", png);
-    Put("Materials/Dash", R"({"assetType": "Material", "shader": "unlit", "color": [1, 0.5, 0, 1],
+    Put("Textures/Dash.png", EncodePng(Bitmap(4, 2, Color(1, 1, 1, 1))));
+    PutMaterial("Materials/Dash", R"("shader": "unlit", "color": [1, 0.5, 0, 1],
         "texture": "Textures/Dash", "textureScale": [4, 1], "blend": "alpha", "cull": "off",
-        "floats": {"_Angle": 0.5, "_Glow": 2}})");
-    Put("Materials/UIGray", R"({"assetType": "Material", "shader": "gray"})");
+        "floats": {"_Angle": 0.5, "_Glow": 2})");
+    PutMaterial("Materials/UIGray", R"("shader": "gray")");
     Material* m = Load("Materials/Dash");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shader, ShaderKind::Unlit);
@@ -63,15 +79,11 @@
 }
 
 TEST_F(Materials, BadAssetsAreLoggedNotLoaded) {
-    Put("Materials/BadShader", R"({"assetType": "Material", "shader": "holographic"})");
-    Put("Materials/BadColor", R"({"assetType": "Material", "color": "green-ish"})");
-    Put("Materials/NoTexture", R"({"assetType": "Material", "texture": "Textures/Nowhere"})");
-    // Created before the bad loads, because the checks look for messages written during them.
+    ExpectNotLoaded("Materials/BadShader", R"("shader": "holographic")", "holographic");
+    ExpectNotLoaded("Materials/BadColor", R"("color": "green-ish")", "Materials/BadColor");
+    PutMaterial("Materials/NoTexture", R"("texture": "Textures/Nowhere")");
+    // Created before the load, because a check below looks for a message written during it.
     rendertest::LogCapture log;
-    EXPECT_EQ(Load("Materials/BadShader"), nullptr);
-    EXPECT_TRUE(log.Contains("holographic"));
-    EXPECT_EQ(Load("Materials/BadColor"), nullptr);
-    EXPECT_TRUE(log.Contains("Materials/BadColor"));
     Material* m = Load("Materials/NoTexture");
     ASSERT_NE(m, nullptr) << "a missing texture leaves the material untextured";
     EXPECT_FALSE(m->mainTexture);
@@ -80,7 +92,7 @@
 }
 
 TEST_F(Materials, InstancesPerRendererOnDemand) {
-    Put("Materials/Wood", R"({"assetType": "Material", "color": [0.6, 0.4, 0.2, 1]})");
+    PutMaterial("Materials/Wood", R"("color": [0.6, 0.4, 0.2, 1])");
     Put("Prefabs/Box", R"({"name": "Box", "components": [
         {"type": "MeshFilter", "mesh": "Builtin/Cube"},
         {"type": "MeshRenderer", "materials": [{"asset": "Materials/Wood"}]}]})");
